The small-face warp does not notice when the tracked contour has left the picture. A present face whose contour points all lie past an edge still gets a strip of bounds along that edge, and a full-screen pass is queued for it. Such a face should end the tick as not warping, with the material and the stored pushes left alone. The side contour and the vertical pairs should be judged separately, so either one still in reach keeps the warp running. Bounds should also follow contour points that lie just past an edge. Faces in view must keep today's bounds.

The trouble starts in the `bounds` lambda inside `computePairs`. It begins with `minX` and `minY` at 1 and `maxX` and `maxY` at 0, and only then folds in the points. Those starting values act as a hidden clamp that is applied before the margin. When every point lies beyond the right edge, no x is smaller than 1, so `minX` stays at 1. The margin is then subtracted from the picture edge instead of from the contour, and the result is a strip inside the picture that has nothing to do with where the face is.

Numbers make this clear. Take a frame 720 pixels wide, `s` equal to 1, so that `radius` is 0.1, and a `sideMargin` of 1. If the contour runs from pixel 864 to pixel 1080 in x, its texture coordinates are 1.2 to 1.5. The present lambda gives a left bound of 1 - 0.1 = 0.9 and clamps the right bound of 1.6 to 1. The material therefore receives 0.9..1 in x, `computePairs` returns true, and a pass is queued. The true widened box starts at 1.1, entirely outside the picture. With the new calculation that box counts as off the picture, and if there are no vertical pairs in reach, `computePairs` returns false.

Returning false is the right signal because the rest of the node already understands it. `update` assigns the result to `warping` and binds the picture only when it is true, and its comment says that `render` checks the flag before it queues the pass. No new state is needed. A caller that reads `isWarping()` will see false for such a face where it sees true today, which is the visible change I want.

I considered keeping the lambda and testing the clamped values afterwards, but that cannot work. By then 0.9..1 looks the same as the box of a face that is really touching the right edge. The decision has to use the widened but unclamped values. I therefore start the search from infinities and compare before clamping. The calculation becomes a file-local function, `boxAround`, returning a small `WarpBox` with the four edges and an `onPicture` flag. That reads better than a lambda with an output array and a separate boolean.

The two sets of pairs need separate answers. A recipe may have vertical pairs as well as side pairs, and one set can be off the picture while the other still reaches it. The tick ends early only if neither box is on the picture. A box that is off stays all zero, which is the value the short bounds already have when a recipe has no vertical pairs, so I reuse an existing convention. The shader probably treats the two boxes independently; that is worth checking for the rare case where only the vertical box remains.

The order of work inside `computePairs` matters too. At present `fillDeltas` writes straight into `deltaArray` before the bounds are known, and that array persists between ticks. If I returned false after that call, an unsuccessful tick would overwrite pushes supplied through `setDeltaArray`. So I settle both boxes first, return if neither is on the picture, and only then fill the pushes. The boxes depend on the points, the margins and `radius`, not on the pushes, so moving them earlier does not change their values.

A contour just past an edge but still within the margin keeps warping, with a more accurate box. If x runs from 1.05 to 1.3 with a margin of 0.1, the present lines again give 0.9..1, while the new ones give 0.95..1. That is a small change in the bounds for a face that is still being drawn, and it follows directly from measuring the margin from the contour.

Faces in view must not change. As soon as one point on an axis lies within 0..1, the old starting values have no influence on that axis, and the same subtraction, addition and clamp follow. The example in the existing comment, x from 0.3 to 0.7 with a margin of 0.15, still gives 0.15..0.85. I keep the comparisons strict, so a box that only touches an edge counts as on the picture. This also means that points lying exactly on an edge with a level of 0 do not suddenly stop the warp.

Tests should pin down four things. A contour well past an edge leaves `isWarping()` false, and `getDeltaArray()` and `getBounds()` on the material keep the values from the previous successful tick. A contour at 1.05 to 1.3 still warps, with a left bound of 0.95. An ordinary face in the middle gets the bounds it has today. Finally, a recipe whose side pairs are off while its vertical pairs are on keeps warping, with side bounds of zero.

Returning the face to the picture needs no special handling. The boxes are computed afresh on each tick that gets that far, so the first update with a box in reach fills the pushes and the material again and sets `warping` to true. Apart from the calculation itself, only the comments that describe the bounds and the meaning of a false `warping` need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Drives every small-face warp: update rebuilds the material from the tracked face each tick, and
  * render queues one face-warp pass only when that rebuild succeeded. computePairs asks the
  * subclass for its recipe and pushes, maps landmark pixels to texture coordinates, scales push and
- * radius by eye distance and level, and derives clamped bounds around the pairs. The material
- * exists only between zuinit and zudestroy, and update and render both do nothing without it.
+ * radius by eye distance and level, and derives clamped bounds around the pairs; a face whose
+ * bounds lie wholly off the picture is not warped. The material exists only between zuinit and
+ * zudestroy, and update and render both do nothing without it.
  */
 #include "node/morph/ZuSmallFaceWarpNode.h"
 
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the picture a set of pairs may change, in texture coordinates; all zero when the
+// set does not reach the picture.
+struct WarpBox {
+    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    bool onPicture = false;
+};
+
+// Takes the box around both point sets, widens each edge by margin in texture units and clamps
+// it to 0..1; x from 0.3 to 0.7 with margin 0.15 (1.5 radii of 0.1) gives 0.15..0.85.
+WarpBox boxAround(const float* a, const float* b, int count, float margin) {
+    // Starting from the infinities keeps points past an edge where they are.
+    float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    for (const float* set : {a, b})
+        for (int i = 0; i < count; ++i) {
+            minX = std::min(minX, set[i * 2]), maxX = std::max(maxX, set[i * 2]);
+            minY = std::min(minY, set[i * 2 + 1]), maxY = std::max(maxY, set[i * 2 + 1]);
+        }
+    minX -= margin, maxX += margin;
+    minY -= margin, maxY += margin;
+    WarpBox box;
+    // Tested before clamping, which would move an outside box onto the edge.
+    if (maxX < 0.0f || minX > 1.0f || maxY < 0.0f || minY > 1.0f) return box;
+    auto clamp = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
+    box.minX = clamp(minX), box.maxX = clamp(maxX);
+    box.minY = clamp(minY), box.maxY = clamp(maxY);
+    box.onPicture = true;
+    return box;
+}
+
+}  // namespace
 
 ZuSmallFaceWarpNode::ZuSmallFaceWarpNode(ZuAppMain* app) : ZuFilter(app) { setType("ZuSmallFaceWarpNode"); }
 
@@ -77,27 +111,18 @@
     const float s = std::min(tracker->eyeDistance, 260.0f) / 130.0f * smallLevel;
     const float d = kStep * s;
     const float radius = kStep * 20.0f * s;
+    const WarpBox sides = boxAround(left, right, r.sidePairs, r.sideMargin * radius);
+    // With no vertical pairs the short bounds stay all zero.
+    WarpBox shorts;
+    if (r.verticalPairs) shorts = boxAround(top, bottom, r.verticalPairs, r.verticalMargin * radius);
+    // Pixels outside the boxes are left alone, so with both off the picture a pass would change
+    // nothing. Ending here, before the pushes, keeps deltaArray and the material as they were.
+    if (!sides.onPicture && !shorts.onPicture) return false;
+
     float vertical[kMaxPairs] = {};
     // Side pushes go straight into deltaArray, which persists between ticks; vertical pushes are
     // rebuilt from zeros each time, with b = d times bear value.
     fillDeltas(d, d * bearValue, deltaArray, vertical);
-
-    // Takes the box around both point sets, widens each edge by margin in texture units and clamps
-    // it to 0..1; x from 0.3 to 0.7 with margin 0.15 (1.5 radii of 0.1) gives 0.15..0.85.
-    auto bounds = [](const float* a, const float* b, int count, float margin, float out[4]) {
-        float minX = 1.0f, maxX = 0.0f, minY = 1.0f, maxY = 0.0f;
-        for (const float* set : {a, b})
-            for (int i = 0; i < count; ++i) {
-                minX = std::min(minX, set[i * 2]), maxX = std::max(maxX, set[i * 2]);
-                minY = std::min(minY, set[i * 2 + 1]), maxY = std::max(maxY, set[i * 2 + 1]);
-            }
-        const float v[4] = {minX - margin, maxX + margin, minY - margin, maxY + margin};
-        for (int k = 0; k < 4; ++k) out[k] = std::min(1.0f, std::max(0.0f, v[k]));
-    };
-    // With no vertical pairs the short bounds stay all zero.
-    float sides[4], shorts[4] = {0, 0, 0, 0};
-    bounds(left, right, r.sidePairs, r.sideMargin * radius, sides);
-    if (r.verticalPairs) bounds(top, bottom, r.verticalPairs, r.verticalMargin * radius, shorts);
 
     material->setRadius(radius);
     material->setAspectRatio(height / width);
@@ -111,15 +136,15 @@
     // Both push arrays go in full, kMaxPairs entries each.
     material->setDeltaArray(deltaArray, kMaxPairs);
     material->setDeltaShortArray(vertical, kMaxPairs);
-    material->setBounds(sides[0], sides[1], sides[2], sides[3]);
-    material->setShortBounds(shorts[0], shorts[1], shorts[2], shorts[3]);
+    material->setBounds(sides.minX, sides.maxX, sides.minY, sides.maxY);
+    material->setShortBounds(shorts.minX, shorts.maxX, shorts.minY, shorts.maxY);
     return true;
 }
 
 void ZuSmallFaceWarpNode::update(float dt) {
     ZuFilter::update(dt);
-    // warping is false before zuinit or whenever computePairs fails, and render checks it before
-    // queueing the pass.
+    // warping is false before zuinit or whenever computePairs fails, which includes a face whose
+    // pairs do not reach the picture, and render checks it before queueing the pass.
     warping = material && computePairs();
     if (warping) bindPicture(material);
 }
